The print window can already send a job to a PDF file, but the user has no control for this: the output file is set only by program code. Add a button that asks for a PDF file and directs jobs there, and that returns to the printer when clicked again. It should suggest a name based on the loaded program, ask before choosing an existing file, show whether a file is chosen, and stay locked while a job or preview is open. The choice holds for later jobs, which replace the same file, until it is switched off. This matters on machines without a printer.

The window already has a public `outputFile` member, documented as the place where jobs go when it is set, with the system's print queue as the fallback. `PrinterSink` also takes a PDF file name in its constructor, so the output side is in place. What is missing is a way for the user to reach it. The two button rows built in `createWidgets` contain six job buttons and four others, and none of them concerns a file. A user whose machine has no print queue can therefore use PDF output only if some other code assigns `outputFile`.

I want the new control to write that same member and nothing else. A separate flag or a second path to the sink would give two sources of truth, and code that assigns `outputFile` directly must keep working. A button suits this better than another clickable label, because the click handling for labels goes by name in fprnt_keys.cpp, while a button can be connected where it is created. The header stays as it is, so the handler is a lambda beside the button rather than a new slot. The job buttons fill columns 0 to 5 of their row, which leaves columns 6 and 7 free, so the window gains no extra row.

The button is checkable, so its pressed look shows whether a file is chosen, and its tooltip holds the full path. I prefer this to the message line, which many other actions overwrite, and to a caption containing the path, which could become very wide. Qt flips a checkable button before it emits `clicked`, so after a cancelled dialog the button would look pressed with no file behind it. Deriving the checked state from `outputFile` at the end of the handler settles the chosen, cancelled and switched-off cases in the same way.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`. The user may type a name without an extension, and appending ".pdf" after the static call returns would bypass the dialog's question about an existing file, because the question would have been about a different name. With `setDefaultSuffix` the dialog completes the name itself and asks about the completed one.

With `/home/user/calc.txt` loaded and `outputFile` empty, the present window offers no step that changes the target, so the job goes to the print queue. With the new button, a click opens the dialog in `/home/user` with `calc.pdf` suggested. If the user types `report` instead, `outputFile` becomes `/home/user/report.pdf` and the button stays pressed. A second click clears `outputFile` and releases the button. With no program file loaded, the suggested name is `zevrawq.pdf` and the dialog chooses its own starting folder.

The target should not change halfway through a job. `lockSettings` already disables the two driver buttons while a job is open, and the new button belongs with them. A user who wants a PDF from a preview therefore has to choose the file before starting it. `open` needs a small addition as well: because `outputFile` is public, other code may assign it before the window appears, and the button would then look released although a file is set. Setting its checked state and tooltip there keeps the display accurate.

The choice is deliberately not cleared after a job. Clearing it would also affect code that sets `outputFile` once and prints several times. The cost is that a second job replaces the first PDF without another question, since the dialog asks only when the file is chosen. The pressed button is the reminder that this target is still active.

A test can avoid the dialog. It can assign `outputFile`, call `open()`, find the button by its object name, and expect it to be checked with the path as its tooltip. One click should then leave `outputFile` empty and the button unchecked. A further check is that the button is disabled after `BPrntSt_Click` succeeds and enabled again after `BCncl_Click`. The dialog branch, including cancellation and the completed suffix, probably has to be tried by hand, because `exec` blocks until someone answers.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDate>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
@@ -215,6 +216,35 @@
     ++row;
     const char* const jobButtons[] = {"BPrntSt", "BPrntTxt", "BPrntPctr", "BLnPrnt", "BPrntEnd", "BCncl"};
     for (int i = 0; i < 6; ++i) grid->addWidget(button(jobButtons[i]), row, i);
+    // One click asks for a PDF file, the next goes back to the printer. The choice is kept in
+    // outputFile alone, so it holds for later jobs until it is switched off.
+    auto* pdf = button("BPdfFile");
+    pdf->setCheckable(true);
+    grid->addWidget(pdf, row, 6, 1, 2);
+    connect(pdf, &QPushButton::clicked, this, [this, pdf] {
+        if (!outputFile.isEmpty()) {
+            outputFile.clear();
+        } else {
+            QFileDialog dialog(this, QStringLiteral("PDFファイル"), QString(), QStringLiteral("PDF (*.pdf)"));
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // The dialog completes the name itself, so that its question about an existing file
+            // concerns the file that is really written.
+            dialog.setDefaultSuffix(QStringLiteral("pdf"));
+            // Suggests the program's own name and folder: "calc.txt" gives "calc.pdf".
+            QString name = QStringLiteral("zevrawq.pdf");
+            const QString program = w_.interp().control.files.TxtFNm;
+            if (!program.isEmpty()) {
+                const QFileInfo info(program);
+                dialog.setDirectory(info.absolutePath());
+                name = info.completeBaseName() + QStringLiteral(".pdf");
+            }
+            dialog.selectFile(name);
+            if (dialog.exec() == QDialog::Accepted) outputFile = dialog.selectedFiles().value(0);
+        }
+        // The click has already flipped the button; after a cancelled dialog this releases it.
+        pdf->setChecked(!outputFile.isEmpty());
+        pdf->setToolTip(outputFile);
+    });
     ++row;
     const char* const otherButtons[] = {"BPrntPrvw", "BPrvwEnd", "BFPrDrvrSet", "BFPrDrvrSend"};
     for (int i = 0; i < 4; ++i) grid->addWidget(button(otherButtons[i]), row, i * 2, 1, 2);
@@ -257,7 +287,8 @@
         {"BPrntSt", "スタート (&S)"}, {"BPrntTxt", "テキスト (&T)"}, {"BPrntPctr", "ピクチャー(&P)"},
         {"BLnPrnt", "１行選択 (&L)"}, {"BPrntEnd", "送信終了 (&Z)"}, {"BCncl", "キャンセル"},
         {"BPrntPrvw", "プレビュー (&V)"}, {"BPrvwEnd", "プレビュー終了(&X)"},
-        {"BFPrDrvrSet", "ドライバ設定値"}, {"BFPrDrvrSend", "ドライバに送信"}};
+        {"BFPrDrvrSet", "ドライバ設定値"}, {"BFPrDrvrSend", "ドライバに送信"},
+        {"BPdfFile", "PDFファイル"}};
     for (const auto& [name, text] : buttonCaptions) buttons_[QLatin1String(name)]->setText(QString::fromUtf8(text));
     labels_["LPctrDt"]->setText(kSourcePictureBox);
     labels_["LFntLn"]->setText(kFontLinesUnset);
@@ -428,6 +459,8 @@
         labels_[QLatin1String(name)]->setEnabled(!locked);
     buttons_["BFPrDrvrSet"]->setEnabled(!locked);
     buttons_["BFPrDrvrSend"]->setEnabled(!locked);
+    // The target of a job is chosen before it begins and stays the same until it ends.
+    buttons_["BPdfFile"]->setEnabled(!locked);
 }
 
 // Returns to the idle state: the run is dropped, the settings are unlocked and only the two ways
@@ -956,6 +989,10 @@
     w_.FrmSz(w_.WndSt(), true);
     FPrntEnbl_ = true;
     w_.setF2Trgt(QLatin1String(kPrintWindowName));
+    // outputFile is public and may have been set by other code, so the button is brought into
+    // line with it here.
+    buttons_["BPdfFile"]->setChecked(!outputFile.isEmpty());
+    buttons_["BPdfFile"]->setToolTip(outputFile);
     if (w_.interp().settings.printFontsActive && fontLines_ == 0) {
         fontLines_ = 1;
         labels_["LFntLn"]->setText(kFontLinesOn);
